The autopilot fixture's helper for playing a night cannot set how long the run lasts, so the test that follows the careful style into a second night assembles its own command line. That copy has to be kept in step by hand, and it does not print the command when the run fails. Let the helper take a run length, and have that test use it. Runs that give no length must stay as they are.

Play takes a style, a night, a seed, a tag and an optional data folder, and puts them into one shell command. It has no way to pass --seconds, although the program accepts that flag: CommandLine holds seconds as an optional float. CarefulPlaysOnIntoTheNextNightWithThatNightsRooms needs 700 seconds, so it repeats the binary, --headless, --autopilot, --night, --seed, --data-dir, --trace and the output redirect by itself. Its own comment gives the missing parameter as the reason. The copy is also weaker in one respect: its ASSERT_EQ on std::system prints no command, whereas Play streams cmd into the failure message, and the child's output goes to /dev/null in both.

I extend Play with a trailing int seconds that defaults to 0, and 0 means that the flag is left out. Placing it after data keeps existing calls valid, because they name neither the parameter nor its position. The price is that the one caller who wants a length but no data folder writes {} for data, which is already that parameter's default. A second helper just for long runs would bring back the duplicate command, and a fixed length for every run would alter nights that rely on the program's own limit. An int is enough, since the only length needed is 700, and std::to_string writes it as plain digits.

Take Play("careful", "Basic:1", 7, "a"). Today the command has --seed 7 followed directly by --data-dir, and with seconds at 0 the new limit string is empty, so the command comes out character for character the same. With {} and 700 added, limit is " --seconds 700" and sits between --seed 7 and --data-dir, which is exactly where the handwritten command has it. The second-night test therefore starts the program with the same flags in the same order. Only the trace file's name differs, trace_a.jsonl instead of trace.jsonl. Play also wipes the save folder first, which does no harm in a test that has not played anything yet.

One difference concerns failure. The test stops today when the child exits with a nonzero status, while Play records the failure with EXPECT_EQ and carries on, because a function that returns a value cannot use ASSERT. The test still fails in that case, and the message now contains the command to run by hand. Going on is safe here: the loop merely reads whatever state records exist, and an empty trace leaves hiddenOnNightTwo at 0. A negative length is treated like 0, so it never reaches the command line.

The comment in the test that explains the handwritten command becomes false, so it has to go, and the comment above Play should say what seconds does. I keep the remark that the longer run leaves time for a second night, since 700 would otherwise look arbitrary. No new test case is needed: the second-night test exercises the new parameter itself, and its check that hiddenOnNightTwo is above 0 stays unchanged. If the flag were dropped by mistake, that check would probably fail, as the run would then fall back on the program's own limit.

@@ -33,9 +33,11 @@
     void TearDown() override { fs::remove_all(root); }
 
     // A whole night in a fresh process and a fresh save (at the same path, which the trace
-    // names); the trace's text.
+    // names); the trace's text. With seconds above 0 the run is given that length, which may reach
+    // into the nights that follow; otherwise the flag is left out and the executable's own limit
+    // holds.
     std::string Play(const std::string& style, const std::string& night, int seed,
-                     const std::string& tag, const fs::path& data = {}) {
+                     const std::string& tag, const fs::path& data = {}, int seconds = 0) {
         // The trace lies beside the save folder, not in it, so wiping the save for the next run
         // leaves earlier traces in place.
         const fs::path save = root / "save", trace = root / ("trace_" + tag + ".jsonl");
@@ -43,10 +45,11 @@
         // Written before the command, the shell sets the variable for that one child process; the
         // test's own environment stays as it was.
         const std::string assets = data.empty() ? "" : "WENDRY_ASSETS=" + data.string() + " ";
+        const std::string limit = seconds > 0 ? " --seconds " + std::to_string(seconds) : "";
         const std::string cmd = assets + std::string(WENDRY_BINARY) + " --headless --autopilot " +
                                 style + " --night " + night + " --seed " + std::to_string(seed) +
-                                " --data-dir " + save.string() + " --trace " + trace.string() +
-                                " >/dev/null 2>&1";
+                                limit + " --data-dir " + save.string() + " --trace " +
+                                trace.string() + " >/dev/null 2>&1";
         // Not an ASSERT, which cannot be used in a function that returns a value. The child's
         // output is thrown away, so the printed command is what to run by hand after a failure.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -159,17 +162,11 @@
 }
 
 TEST_F(AutopilotNight, CarefulPlaysOnIntoTheNextNightWithThatNightsRooms) {
-    // A won first night goes on into the second; he must find the new night's hiding place.
-    const fs::path save = root / "save", trace = root / "trace.jsonl";
-    // Built here and not by Play, which has no parameter for --seconds; the longer run is what
-    // leaves time for a second night.
-    const std::string cmd = std::string(WENDRY_BINARY) +
-                            " --headless --autopilot careful --night Basic:1 --seed 7 --seconds 700"
-                            " --data-dir " +
-                            save.string() + " --trace " + trace.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // A won first night goes on into the second; he must find the new night's hiding place. The
+    // longer run is what leaves time for a second night.
+    const std::string trace = Play("careful", "Basic:1", 7, "a", {}, 700);
     int hiddenOnNightTwo = 0;
-    for (const engine::Json& s : Lines(test_files::ReadAll(trace), "state")) {
+    for (const engine::Json& s : Lines(trace, "state")) {
         const engine::Json* night = s.find("night");
         const engine::Json* p = s.find("player");
         // The night is tested for being an object before its day is read. If the run never reaches
